When a command name is mistyped in the shell, the error only points at the full command list, and help accepts nothing but an exact command or group name. The error for an unknown command should name the commands closest to what was typed or, failing that, point to a help topic that would find something. Help given any other word should list the commands that mention it in their name or summary, and count as a success. If nothing matches, it should still fail but suggest close command or group names. The help listing's footer and the interactive greeting should mention the search.

When Find returns a null pointer, Execute prints one fixed sentence: unknown command, the word in quotes, and a reminder that help lists the commands. The function knows the whole command table at that point, but it gives the user nothing specific. Someone who is one letter off has to print every command and compare by eye.

Help has the same weakness. When the topic is not a command, the code checks whether it equals a group name under SameName, and otherwise throws a UsageError. So the user has to know the exact name of the thing they are looking for. A word such as wiper, which is what a person would naturally try, is refused even though the RainWiper command has that word in both its name and its summary.

These are two halves of one need, which is finding a command without knowing its exact spelling. A typo calls for the nearest names, while a half-remembered word calls for a search. I want both to work from the data already in the table, namely the name, group and summary of each CommandSyntax, so that no command has to register anything extra.

For typos I compare lowercased words by edit distance, because SameName already ignores case and a suggestion should not be lost over capitals. I count a swap of two neighbouring letters as a single edit. That matters for short names: the word ehco allows one edit, and a plain insert, delete and replace distance to echo would be two, so the most ordinary slip would get no answer.

The tolerance has to grow with the word but stay bounded. One edit per three typed characters, with a maximum of three, seems right. A word of one or two characters then gets no spelling suggestion, since almost any short name would be close to it. A long word cannot drift to an unrelated name either. Among the candidates I keep only those at the smallest distance found, in table order, and show at most three of them.

Take RainWipr as input. At present the message after the prefix is: unknown command "RainWipr" (help lists the commands). With the new code the word has eight characters, so two edits are allowed. The lowercased form is one insertion away from rainwiper, and the message continues with: ; did you mean RainWiper? The existing sentence stays intact at the front, so anything that searches for it still finds it.

I considered running the nearest command directly when only one candidate exists. That is wrong for this shell. Its commands move cameras, take locks and inject faults, and a script that silently runs something other than what it says is worse than one that fails. Execute therefore still returns false for an unknown name, and only the text becomes more useful.

Some unknown words are not typos at all. A user may type a group name, or a word like wiper, as if it were a command. If no name is near, Execute checks whether the word is a group or is mentioned by some command, and if so appends a pointer such as: ; try help "wiper". I put the word in quotes because a quoted first word may contain blanks, and the suggested line should then still reach help as one topic. A single letter will often trigger this pointer and lead to a long list, which is harmless.

In Help the order of precedence matters. An exact command name comes first and keeps its usage page, and an exact group name comes second and keeps its group listing. Only a topic that is neither becomes a search, recorded in a local flag. This way a group name that also occurs in summaries from other groups does not suddenly bring those commands in.

The search reuses the existing loop instead of adding a second listing routine. The filter tests Mentions when searching and the group otherwise, so group headings, padding and the JSON array of names are produced by the same lines as before. The text form starts with a line saying which word was searched for, because otherwise it would look like a group listing. The JSON record keeps its two keys, help with the topic and commands with the names.

For help wiper, the present code finds no group of that name, presumably, since the groups seem to be broad ones such as device, ptz and host. It then throws no command or group "wiper". The new code finds RainWiper through its name, prints commands that mention "wiper": followed by the heading of its group and its row, and returns normally. In a script, such a line therefore no longer counts as a failed one.

A topic that nothing mentions must still fail. The UsageError keeps its present wording and gains the same suggestion, but here group names are valid answers too, so I add them to the candidates. The table repeats a group for each of its commands, so each group name goes in once, or the three places would fill up with the same word. A topic such as devise can then lead to device if that group exists.

Nobody uses a search they do not know about, so the footer of every listing gets a second line that explains it, and the interactive greeting mentions it. Script runs do not print the greeting. All new helpers can live in an unnamed namespace, because they need only strings and a CommandSyntax, so the Shell class keeps its declaration. The comment in Help that says a topic is accepted only as a group name becomes false and has to be reworded.

A test should pin down an unknown name one edit away, a swapped pair in a four-letter name, a two-letter word that gets no spelling suggestion, and the false return value in each case. For help it should check that an exact command and an exact group win over the search, that a fragment matches regardless of case, and that a nonsense topic still fails. Any test that compares the complete error line or the complete help text has to be checked, since both become longer.

@@ -4,10 +4,13 @@
  * the order Find searches. Execute splits a line, looks up its first word, binds the remaining
  * words to that command's parameters and runs it, turning each exception into a printed error.
  * RunShell picks a line reader, feeds lines to Execute until quit or the end of input, then waits
- * for answers still due and decides the exit status.
+ * for answers still due and decides the exit status. A name that is not in the table is answered
+ * with the names nearest to it, and help also finds commands by a word of their name or summary.
  */
 #include "shell.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -18,7 +21,69 @@
 
 namespace kestrel_host {
 
-// The order of these calls fixes the order of groups in help and which command Find reaches first.
+namespace {
+
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Whether the command's name or summary contains the fragment, in any case.
+bool Mentions(const CommandSyntax& syntax, const std::string& fragment) {
+    const std::string wanted = Lowered(fragment);
+    return Lowered(syntax.name).find(wanted) != std::string::npos ||
+           Lowered(syntax.summary).find(wanted) != std::string::npos;
+}
+
+// Characters to insert, delete or replace to turn a into b; two neighbours swapped count as one
+// edit, because that is the commonest slip in a short name.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> beforePrevious, previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// "; did you mean PtzSite?" with up to three names that are equally near to the typed word, in
+// the order of `names`; empty when none is near enough.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string wanted = Lowered(typed);
+    // One edit for every three characters typed, three at most: a word of one or two characters
+    // would be near to almost any short name.
+    std::size_t best = std::min<std::size_t>(wanted.size() / 3, 3);
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        const std::size_t edits = EditDistance(wanted, Lowered(name));
+        if (edits > best) continue;
+        if (edits < best) nearest.clear();
+        best = edits;
+        nearest.push_back(name);
+    }
+    if (nearest.empty()) return std::string();
+    if (nearest.size() > 3) nearest.resize(3);
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) text += i + 1 == nearest.size() ? " or " : ", ";
+        text += nearest[i];
+    }
+    return text + "?";
+}
+
+}  // namespace
+
+// The order of these calls fixes the order of groups in help, which command Find reaches first and
+// which of several equally near names is suggested first.
 Shell::Shell(HostSession& session) : m_session(session), m_out(session.Out()), m_calls(session) {
     AddDeviceCommands();
     AddPtzCommands();
@@ -61,7 +126,13 @@
     if (words.empty()) return true;
     const Command* command = Find(words[0]);
     if (command == nullptr) {
-        m_out.Error(prefix + "unknown command \"" + words[0] + "\" (help lists the commands)");
+        std::string hint = DidYouMean(words[0], CommandNames());
+        // Without a near name the word may still be a topic that help can look up, e.g. a group.
+        if (hint.empty() && std::any_of(m_commands.begin(), m_commands.end(), [&](const Command& candidate) {
+                return SameName(candidate.syntax.group, words[0]) || Mentions(candidate.syntax, words[0]);
+            }))
+            hint = "; try help \"" + words[0] + "\"";
+        m_out.Error(prefix + "unknown command \"" + words[0] + "\" (help lists the commands)" + hint);
         return false;
     }
     // The command name is removed so that Bind receives only the parameter words.
@@ -78,6 +149,8 @@
 }
 
 void Shell::Help(const std::string& topic) {
+    // Set when the topic is neither a command nor a group but some command mentions it.
+    bool search = false;
     if (!topic.empty()) {
         if (const Command* command = Find(topic)) {
             std::string text = "usage: " + command->syntax.Usage() + "\n  " + command->syntax.summary + "\n";
@@ -87,16 +160,29 @@
                          text);
             return;
         }
-        // A topic that is not a command is accepted only as a group name; otherwise the UsageError
-        // makes Execute print help's own usage.
-        bool group = false;
-        for (const Command& command : m_commands) group = group || SameName(command.syntax.group, topic);
-        if (!group) throw UsageError("no command or group \"" + topic + "\"");
+        // A topic that is not a command is taken as a group name first, then as a word to search
+        // for; when nothing mentions it, the UsageError makes Execute print help's own usage.
+        bool group = false, mentioned = false;
+        for (const Command& command : m_commands) {
+            group = group || SameName(command.syntax.group, topic);
+            mentioned = mentioned || Mentions(command.syntax, topic);
+        }
+        if (!group && !mentioned) {
+            // Every command repeats its group, so each group is added to the candidates once.
+            std::vector<std::string> topics = CommandNames();
+            for (const Command& command : m_commands)
+                if (std::find(topics.begin(), topics.end(), command.syntax.group) == topics.end())
+                    topics.push_back(command.syntax.group);
+            throw UsageError("no command or group \"" + topic + "\"" + DidYouMean(topic, topics));
+        }
+        search = !group;
     }
     std::string text, current;
+    if (search) text = "commands that mention \"" + topic + "\":\n";
     boost::json::array list;
     for (const Command& command : m_commands) {
-        if (!topic.empty() && !SameName(command.syntax.group, topic)) continue;
+        if (search && !Mentions(command.syntax, topic)) continue;
+        if (!search && !topic.empty() && !SameName(command.syntax.group, topic)) continue;
         // A heading is written whenever the group changes, so commands of one group must be added
         // next to each other to share one heading.
         if (command.syntax.group != current) {
@@ -110,6 +196,7 @@
         list.emplace_back(command.syntax.name);
     }
     text += "help <command> shows its parameters. Values go by position or as name=value.\n";
+    text += "help <group> lists one group, help <word> the commands that mention the word.\n";
     m_out.Record({{"help", topic.empty() ? "all" : topic}, {"commands", std::move(list)}}, text);
 }
 
@@ -129,7 +216,7 @@
         source = scriptPath;
     } else if (StdinIsTerminal()) {
         reader = MakeTerminalReader("kestrel> ", shell.CommandNames());
-        out.Note("kestrel-host shell: help lists the commands, quit ends the session.");
+        out.Note("kestrel-host shell: help lists the commands, help <word> searches them, quit ends the session.");
     } else {
         reader = MakeStreamReader(std::cin);
     }
